Several whole-pipeline ORB tests look at only part of what the extractor returns. The runs with a negative edge threshold never compare a point's y coordinate, and the space behind the last point is judged by one entry. The rules for octave order, size, angle and position are checked for a single parameter set. A wrong row, a stray write or a point too close to the right or bottom edge can therefore pass. Make these tests compare complete records and check the unused space. Also cover Harris and FAST scoring with WTA_K 2, 3 and 4.

Most of the whole-pipeline tests run the extractor into buffers that hold marker values, so the material for strict checks is already there. What they do with it differs from test to test. Most of them write their own loop over the points and pick the fields that their author had in mind. Those choices leave gaps, and I want the tests to share one definition of an equal result and one definition of a valid result.

The clearest gap is in the loop over negative edge thresholds. It compares the count, the descriptors, `pt.x`, `angle` and `response`, but not `pt.y`, `size` or `octave`. Suppose a point sits at row 33 of the level with scale 1.2, so the reference reports a y of about 39.6, and the other run reports 40.6 with the remaining fields intact. The present lines accept that, provided that the descriptor was taken from the right place. With complete records compared, the same input fails, and the message shows both y values.

The unused space has a similar gap. The determinism test looks at `class_id` and `octave` of the entry right behind the last point, and the tie tests look at `octave` alone. In the run limited to 5 points the buffer has 9 entries, because four spare ones follow. A stray write to entry 6 goes unnoticed today. The new check walks entries 5 to 8 and descriptor bytes 160 to 287, and entry 6 then fails by name.

The determinism test also holds a useful set of rules: octaves never decrease, the size follows the level's scale, angles lie in [0, 360), `class_id` keeps its marker, and no level exceeds its budget. Only that one test applies them, and only for the driver's parameters. The position rules are one-sided as well. Only the column is checked for being a whole pixel, and only the left and top margins are checked.

The missing margins matter because the header describes `edgeThreshold` as the least distance from the level's edge, which means any edge. At level 0 of a 320-pixel-wide image with a threshold of 31, the last allowed column is 288. A point at column 289 passes the present lower bound without trouble. The new upper bound is the level width minus the threshold minus 1, with a small tolerance for the division by the scale, so 289 fails. I take the level's width and height from `px_orb_level_size`, since the coordinates are divided back to that level.

I put the rules into functions that take an `OrbOut`, not into a test fixture or a parameterised suite. The file already works through free helpers such as `RunOrb`, and tests differ in image, size and settings, so a fixture would have little state to hold. One function compares points, one adds the descriptor buffers to that comparison, one checks validity, and one checks the markers. A test then calls the ones that fit its claim.

Points are compared by their bytes, which is what the determinism test does now with `std::memcmp`. Equality field by field would be slightly weaker, because 0.0 and -0.0 compare equal, and it would reject two identical NaN values. The record consists only of four-byte fields, so there should be no padding to upset a byte comparison. The drawback of `memcmp` is a message that says nothing, so the point comparison returns a `testing::AssertionResult` that prints both values of each field.

I considered checking the markers inside `RunOrb`, which would cover every run at no cost to the tests. I decide against it because of the unknown `WTA_K` values. That error is found after the key-point pass, and the header only promises that `point_num` stays unwritten. It says nothing about the descriptor buffer, so an automatic check there would demand more than is documented. The settings that are refused before any work are different, and there I do check that both buffers keep their markers.

The FAST score test and the unknown `WTA_K` loop build their own buffers, and the former says that it does so because `RunOrb` does not return the log. Its buffers have exactly 500 entries and no markers, so it could not apply the shared checks. I let `OrbOut` carry the captured lines, taken before the capture stops, and both tests can then use the helper. The count in the FAST test now starts at -1 where it started at 0, which is harmless, since the test asks for more than 0 points.

A buffer that the extractor was not given needs separate treatment. When only key points are requested, the count is positive but no descriptor byte may change, so the check cannot start behind the last point. `OrbOut` therefore records which buffers were passed in. For a missing buffer the marker check starts at entry 0. That replaces the single look at `only_kp.desc[0]` and keeps its meaning.

The validity check has to hold for unusual settings too. A negative threshold turns the edge filter off, like 0, so I clamp it to 0 before computing the bounds, and the points must then simply lie inside their level. With a single level the scale is 1 whatever the factor is, so size 31 and octave 0 follow, and I keep those two explicit checks. The octave is tested against `nlevels` before it indexes the per-level counts.

With these checks in place, a wider run is cheap. The new test takes the scene that already yields more than 100 points under Harris scoring and runs it with both score types and with `WTA_K` 2, 3 and 4. Each combination runs with the arena filled with 0x00 and with 0xFF, and the results must be identical. The points must also equal those of the pairwise run with the same score, because `WTA_K` only says how many samples a descriptor comparison uses.

The budget rule for FAST scoring deserves a second look, because ties are common among whole-number scores. The header says that the step for one level finds at most the number of points it is asked for, without tying this to the score type. Expecting each level to stay within its budget is therefore justified for both scores. The same reasoning covers the dots image, where the equal scores fall right at the cut.

No existing expectation becomes weaker. Where a loop disappears, the shared functions make the same comparisons or stricter ones, and the explicit counts, such as 5 points for the small budget, stay in their tests. Failures inside a helper name the entry, and in the loops over scale factors, thresholds, scores and `WTA_K` a `SCOPED_TRACE` adds the setting. That matters because a line number within a shared function does not tell which run failed.

@@ -45,7 +45,18 @@
   int n = -1;
   std::vector<pxKeypoint> kp;
   std::vector<pxUInt8> desc;
+  // The lines logged during the run.
+  std::vector<android_host::LogLine> lines;
+  // Whether the extractor was given each buffer. One that it was not given keeps all its markers.
+  bool has_kp = true, has_desc = true;
 };
+
+// What the output buffers hold before a run. The extractor never writes class_id, so the 77 stays
+// even in the entries that it fills.
+const pxKeypoint kBlankPoint{{-1, -1}, -1, -1, -1, -1, 77};
+const pxUInt8 kBlankByte = 0xA5;
+// Entries allocated behind the nfeatures asked for.
+const size_t kSpareEntries = 4;
 
 // Runs the extractor once and returns its count with both output buffers in full, so that callers
 // can also examine the entries behind the last point. A count of -1 means that the extractor never
@@ -54,10 +65,12 @@
               size_t arena = 8u << 20, pxUInt8 arena_fill = 0, bool want_kp = true,
               bool want_desc = true) {
   OrbOut o;
-  // Four spare entries follow the nfeatures asked for. Their markers, octave -1, class_id 77 and
-  // descriptor bytes 0xA5, show whether anything was written too far.
-  o.kp.assign(static_cast<size_t>(p.nfeatures) + 4, pxKeypoint{{-1, -1}, -1, -1, -1, -1, 77});
-  o.desc.assign(32 * (static_cast<size_t>(p.nfeatures) + 4), 0xA5);
+  o.has_kp = want_kp;
+  o.has_desc = want_desc;
+  // The markers, in the spare entries as well, show whether anything was written too far.
+  const size_t entries = static_cast<size_t>(p.nfeatures) + kSpareEntries;
+  o.kp.assign(entries, kBlankPoint);
+  o.desc.assign(32 * entries, kBlankByte);
   Arena a(arena);
   // The arena is filled before the run so that a result depending on memory never initialised
   // changes with the fill byte.
@@ -66,9 +79,81 @@
   pxORBInfo info{-1, want_kp ? o.kp.data() : nullptr, want_desc ? o.desc.data() : nullptr};
   android_host::StartCapture();
   pxorb_operator_c(&src, &info, &p, a.info());
+  o.lines = android_host::TakeCapture();
   android_host::StopCapture();
   o.n = info.point_num;
   return o;
+}
+
+// Compares two records by their bytes, which also tells 0.0 from -0.0. A failure prints both values
+// of every field.
+testing::AssertionResult SamePoint(const pxKeypoint& a, const pxKeypoint& b) {
+  if (std::memcmp(&a, &b, sizeof(pxKeypoint)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "x " << a.pt.x << " / " << b.pt.x << ", y " << a.pt.y << " / " << b.pt.y << ", size "
+         << a.size << " / " << b.size << ", angle " << a.angle << " / " << b.angle << ", response "
+         << a.response << " / " << b.response << ", octave " << a.octave << " / " << b.octave
+         << ", class_id " << a.class_id << " / " << b.class_id;
+}
+
+// Both runs found the same points in the same order.
+void ExpectSamePoints(const OrbOut& a, const OrbOut& b) {
+  ASSERT_EQ(a.n, b.n);
+  ASSERT_EQ(a.kp.size(), b.kp.size());
+  // The whole buffers are compared, so the entries behind the last point have to agree as well.
+  for (size_t i = 0; i < a.kp.size(); ++i)
+    ASSERT_TRUE(SamePoint(a.kp[i], b.kp[i])) << "point " << i;
+}
+
+// The same points, and the same bytes in the descriptor buffers.
+void ExpectSameResult(const OrbOut& a, const OrbOut& b) {
+  ExpectSamePoints(a, b);
+  EXPECT_EQ(a.desc, b.desc);
+}
+
+// Everything behind the last point still holds its markers, and so does the whole of a buffer that
+// the extractor was not given. With a count of 0, or one never written, no entry is in use.
+void ExpectRestUntouched(const OrbOut& o) {
+  const size_t used = static_cast<size_t>(std::max(o.n, 0));
+  ASSERT_LE(used + kSpareEntries, o.kp.size());
+  for (size_t i = o.has_kp ? used : 0; i < o.kp.size(); ++i)
+    ASSERT_TRUE(SamePoint(o.kp[i], kBlankPoint)) << "entry " << i;
+  for (size_t i = o.has_desc ? 32 * used : 0; i < o.desc.size(); ++i)
+    ASSERT_EQ(o.desc[i], kBlankByte) << "byte " << i;
+}
+
+// The rules that the points of any run on a w x h image obey, whatever the score or the pattern.
+void ExpectWellFormedPoints(const OrbOut& o, const orb_paras& p, int w, int h) {
+  ASSERT_LE(o.n, p.nfeatures);
+  std::vector<int> budgets(p.nlevels), per_level(p.nlevels, 0);
+  px_orb_level_budgets(&p, budgets.data());
+  // A negative threshold turns the edge filter off, like 0.
+  const int edge = std::max(p.edgeThreshold, 0);
+  int last_octave = 0;
+  for (int i = 0; i < o.n; ++i) {
+    const pxKeypoint& k = o.kp[i];
+    ASSERT_GE(k.octave, last_octave) << i;  // level by level
+    ASSERT_LT(k.octave, p.nlevels) << i;
+    last_octave = k.octave;
+    ++per_level[k.octave];
+    // Points are reported in source coordinates, so dividing by the level's scale leads back to
+    // the pixel where the corner was found.
+    const float s = getScale(k.octave, 0, p.scaleFactor);
+    EXPECT_FLOAT_EQ(k.size, p.patchSize * s) << i;
+    EXPECT_GE(k.angle, 0.f) << i;
+    EXPECT_LT(k.angle, 360.f) << i;
+    EXPECT_EQ(k.class_id, kBlankPoint.class_id) << i;  // never written
+    // Level coordinates are whole pixels at least edgeThreshold inside, on all four sides.
+    const pxSize level = px_orb_level_size(&p, k.octave, w, h);
+    const float lx = k.pt.x / s, ly = k.pt.y / s;
+    EXPECT_NEAR(lx, std::round(lx), 1e-3) << i;
+    EXPECT_NEAR(ly, std::round(ly), 1e-3) << i;
+    EXPECT_GE(lx, edge - 1e-3) << i;
+    EXPECT_GE(ly, edge - 1e-3) << i;
+    EXPECT_LE(lx, level.s32Width - edge - 1 + 1e-3) << i;
+    EXPECT_LE(ly, level.s32Height - edge - 1 + 1e-3) << i;
+  }
+  for (int l = 0; l < p.nlevels; ++l) EXPECT_LE(per_level[l], budgets[l]) << "level " << l;
 }
 
 TEST(PanoOrb, LevelBudgetsSizesAndOrientationTable) {
@@ -175,36 +260,34 @@
   const OrbOut b = RunOrb(img, w, h, p, 8u << 20, 0xFF);
   ASSERT_GT(a.n, 100);
   ASSERT_LE(a.n, 500);
-  ASSERT_EQ(a.n, b.n);
-  EXPECT_EQ(0, std::memcmp(a.kp.data(), b.kp.data(), sizeof(pxKeypoint) * a.n));
-  EXPECT_EQ(a.desc, b.desc);
-  int budgets[4];
-  px_orb_level_budgets(&p, budgets);
-  int per_level[4] = {0, 0, 0, 0};
-  int last_octave = 0;
-  for (int i = 0; i < a.n; ++i) {
-    const pxKeypoint& k = a.kp[i];
-    ASSERT_GE(k.octave, last_octave);  // level by level
-    last_octave = k.octave;
-    ++per_level[k.octave];
-    // Points are reported in source coordinates, so dividing by the level's scale leads back to
-    // the pixel where the corner was found.
-    const float s = getScale(k.octave, 0, p.scaleFactor);
-    EXPECT_FLOAT_EQ(k.size, 31 * s);
-    EXPECT_GE(k.angle, 0.f);
-    EXPECT_LT(k.angle, 360.f);
-    EXPECT_EQ(k.class_id, 77);  // never written
-    // Level coordinates are whole pixels at least edgeThreshold inside.
-    const float lx = k.pt.x / s, ly = k.pt.y / s;
-    EXPECT_NEAR(lx, std::round(lx), 1e-3);
-    EXPECT_GE(lx, 31 - 1e-3);
-    EXPECT_GE(ly, 31 - 1e-3);
-  }
-  for (int l = 0; l < 4; ++l) EXPECT_LE(per_level[l], budgets[l]);
+  ExpectSameResult(a, b);
+  ExpectWellFormedPoints(a, p, w, h);
   // Nothing past point_num is written.
-  EXPECT_EQ(a.kp[a.n].class_id, 77);
-  EXPECT_EQ(a.kp[a.n].octave, -1);
-  for (size_t i = 32 * static_cast<size_t>(a.n); i < a.desc.size(); ++i) ASSERT_EQ(a.desc[i], 0xA5);
+  ExpectRestUntouched(a);
+}
+
+// The score decides which points are kept and WTA_K how they are described. Neither may bring in
+// stale memory or break the rules for the records, and WTA_K must leave the points alone.
+TEST(PanoOrb, ScoresAndTupleSizesFillTheOutputsByTheSameRules) {
+  const int w = 320, h = 240;
+  const auto img = Scene(w, h, 1);
+  for (int score : {HARRIS_SCORE, FAST_SCORE}) {
+    orb_paras p = pano_test::DriverParams();
+    p.scoreType = score;
+    // The driver's WTA_K is 2, so this is the pairwise run.
+    const OrbOut pairs = RunOrb(img, w, h, p);
+    ASSERT_GT(pairs.n, 0) << score;
+    for (int wta : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "score type " << score << ", WTA_K " << wta);
+      p.WTA_K = wta;
+      const OrbOut a = RunOrb(img, w, h, p, 8u << 20, 0x00);
+      const OrbOut b = RunOrb(img, w, h, p, 8u << 20, 0xFF);
+      ExpectSameResult(a, b);
+      ExpectSamePoints(a, pairs);
+      ExpectWellFormedPoints(a, p, w, h);
+      ExpectRestUntouched(a);
+    }
+  }
 }
 
 TEST(PanoOrb, OutputsAreIndependentOfEachOther) {
@@ -219,9 +302,9 @@
   ASSERT_GT(full.n, 0);
   EXPECT_EQ(only_desc.n, full.n);
   EXPECT_EQ(only_desc.desc, full.desc);
-  EXPECT_EQ(only_kp.n, full.n);
-  EXPECT_EQ(0, std::memcmp(only_kp.kp.data(), full.kp.data(), sizeof(pxKeypoint) * full.n));
-  EXPECT_EQ(only_kp.desc[0], 0xA5);
+  ExpectSamePoints(only_kp, full);
+  // For the two partial runs this covers the whole of the buffer that was left out.
+  for (const OrbOut* o : {&full, &only_desc, &only_kp}) ExpectRestUntouched(*o);
   // Neither output wanted: nothing at all is written.
   const OrbOut none = RunOrb(img, w, h, p, 8u << 20, 0, false, false);
   // The marker -1 survives, so not even the count is written when there is nowhere to put results.
@@ -266,20 +349,12 @@
   const auto img = Scene(w, h, 3);
   orb_paras p = pano_test::DriverParams();
   p.scoreType = FAST_SCORE;
-  // The buffers are set up here rather than by RunOrb because this test needs the captured log
-  // lines, which the helper does not return.
-  OrbOut o;
-  o.kp.resize(500);
-  o.desc.resize(500 * 32);
-  Arena a(8u << 20);
-  pxImageInfo src = pano_test::GreyInfo(const_cast<pxUInt8*>(img.data()), w, h, w);
-  pxORBInfo info{0, o.kp.data(), o.desc.data()};
-  android_host::StartCapture();
-  pxorb_operator_c(&src, &info, &p, a.info());
-  const auto lines = android_host::TakeCapture();
-  android_host::StopCapture();
-  ASSERT_GT(info.point_num, 0);
-  for (int i = 0; i < info.point_num; ++i) {
+  const OrbOut o = RunOrb(img, w, h, p);
+  const auto& lines = o.lines;
+  ASSERT_GT(o.n, 0);
+  ExpectWellFormedPoints(o, p, w, h);
+  ExpectRestUntouched(o);
+  for (int i = 0; i < o.n; ++i) {
     EXPECT_GE(o.kp[i].response, 30.f);
     // A FAST score is a difference of grey levels and therefore a whole number.
     EXPECT_EQ(o.kp[i].response, std::floor(o.kp[i].response));
@@ -309,20 +384,14 @@
   // every level are logged, then the error, with point_num unwritten.
   for (int wta : {5, 1, -3}) {
     p.WTA_K = wta;
-    // The error message goes to standard output and not to the log, so both are captured.
+    // The error message goes to standard output and not to the log. RunOrb keeps the log lines, so
+    // only standard output has to be captured here.
     testing::internal::CaptureStdout();
-    android_host::StartCapture();
     // Only descriptors are requested, the output that depends on WTA_K.
-    pxORBInfo info{-1, nullptr, nullptr};
-    std::vector<pxUInt8> desc(32 * 500);
-    info.descriptors = desc.data();
-    Arena a(8u << 20);
-    pxImageInfo src = pano_test::GreyInfo(const_cast<pxUInt8*>(img.data()), w, h, w);
-    pxorb_operator_c(&src, &info, &p, a.info());
-    const auto lines = android_host::TakeCapture();
-    android_host::StopCapture();
+    const OrbOut refused = RunOrb(img, w, h, p, 8u << 20, 0, false, true);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.point_num, -1) << wta;
+    const auto& lines = refused.lines;
+    EXPECT_EQ(refused.n, -1) << wta;
     EXPECT_NE(out.find("pxorb_operator_c: data error!"), std::string::npos) << wta;
     int fast_all = 0, fast_lines = 0, later = 0;
     for (const auto& l : lines) {
@@ -348,7 +417,10 @@
     p.nlevels = b.nlevels;
     p.scaleFactor = b.scaleFactor;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunOrb(img, w, h, p).n, -1) << b.nlevels << " " << b.scaleFactor;
+    const OrbOut refused = RunOrb(img, w, h, p);
+    EXPECT_EQ(refused.n, -1) << b.nlevels << " " << b.scaleFactor;
+    // No work was done, so both buffers keep all their markers.
+    ExpectRestUntouched(refused);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("data error!"), std::string::npos);
   }
   // An arena too small for the pyramid gives no points.
@@ -362,10 +434,14 @@
   // least 31 and below 62 - 31 = 31.
   for (const auto& s : {std::pair<int, int>{1, 1}, {3, 2}, {40, 7}, {62, 200}}) {
     const auto small = pano_test::RandomBytes(static_cast<size_t>(s.first) * s.second, 9);
-    EXPECT_EQ(RunOrb(small, s.first, s.second, p, 1u << 20).n, 0) << s.first << "x" << s.second;
+    const OrbOut o = RunOrb(small, s.first, s.second, p, 1u << 20);
+    EXPECT_EQ(o.n, 0) << s.first << "x" << s.second;
+    ExpectRestUntouched(o);
   }
   const auto empty = pano_test::RandomBytes(4, 9);
-  EXPECT_EQ(RunOrb(empty, 0, 4, p, 1u << 20).n, 0);
+  const OrbOut nothing = RunOrb(empty, 0, 4, p, 1u << 20);
+  EXPECT_EQ(nothing.n, 0);
+  ExpectRestUntouched(nothing);
 }
 
 // A single level is the source at its own size whatever the scale factor
@@ -390,14 +466,14 @@
     px_orb_level_budgets(&p, &budget);
     EXPECT_EQ(budget, 60);
     const OrbOut o = RunOrb(img, w, h, p);
-    ASSERT_EQ(o.n, ref.n) << sf;
+    SCOPED_TRACE(testing::Message() << "scale factor " << sf);
+    ExpectSameResult(o, ref);
+    ExpectWellFormedPoints(o, p, w, h);
+    ExpectRestUntouched(o);
     for (int i = 0; i < o.n; ++i) {
       EXPECT_EQ(o.kp[i].octave, 0);
-      EXPECT_EQ(o.kp[i].pt.x, ref.kp[i].pt.x);
-      EXPECT_EQ(o.kp[i].pt.y, ref.kp[i].pt.y);
       EXPECT_EQ(o.kp[i].size, 31.f);
     }
-    EXPECT_EQ(o.desc, ref.desc) << sf;
   }
 
   p = pano_test::DriverParams();
@@ -410,13 +486,11 @@
     // would give different responses, angles or descriptors.
     for (pxUInt8 fill : {0x00, 0xFF}) {
       const OrbOut o = RunOrb(img, w, h, p, 8u << 20, fill);
-      ASSERT_EQ(o.n, zero.n) << edge;
-      EXPECT_EQ(o.desc, zero.desc) << edge << " " << int(fill);
-      for (int i = 0; i < o.n; ++i) {
-        EXPECT_EQ(o.kp[i].pt.x, zero.kp[i].pt.x);
-        EXPECT_EQ(o.kp[i].angle, zero.kp[i].angle);
-        EXPECT_EQ(o.kp[i].response, zero.kp[i].response);
-      }
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", fill " << int(fill));
+      ExpectSameResult(o, zero);
+      // Without the filter the points still have to lie inside their level.
+      ExpectWellFormedPoints(o, p, w, h);
+      ExpectRestUntouched(o);
     }
   }
   // The filter is really off: some points lie closer to the edge than the
@@ -493,8 +567,9 @@
   int level0 = 0;
   for (int i = 0; i < o.n; ++i) level0 += o.kp[i].octave == 0;
   EXPECT_EQ(level0, b[0]);  // the tied candidates are cut at the budget
-  EXPECT_EQ(o.kp[o.n].octave, -1);
-  for (size_t i = 32 * static_cast<size_t>(o.n); i < o.desc.size(); ++i) ASSERT_EQ(o.desc[i], 0xA5);
+  // The budgets of the other levels hold as well, though their scores need not tie.
+  ExpectWellFormedPoints(o, p, w, h);
+  ExpectRestUntouched(o);
 
   // Budgets rounded per level may add up to more than nfeatures.
   p.nfeatures = 5;
@@ -510,8 +585,8 @@
   // The total has to be capped at nfeatures, because a caller sizes its buffers by that number and
   // not by the sum of the budgets.
   EXPECT_EQ(few.n, 5);
-  EXPECT_EQ(few.kp[5].octave, -1);
-  for (size_t i = 32 * 5; i < few.desc.size(); ++i) ASSERT_EQ(few.desc[i], 0xA5);
+  ExpectWellFormedPoints(few, p, w, h);
+  ExpectRestUntouched(few);
 }
 
 // A smoothed-image region of s x s around its centre.
